When a program cannot be started, startProgram returns -1 and the reason is lost. Tests print stderr.txt when a run fails, but that file is then empty or still holds an earlier run's output, so a missing program looks the same as a missing folder.

When a start fails, stderr.txt should hold the system's reason, the command, the start folder if one was given and whether it exists, and the PATH searched for a program named without a folder. If that file cannot be written, the same text should go to the test's own standard error. Return values stay as they are.

startProgram keeps the result of posix_spawnp in spawned, and that result is an error number when the start fails. The final return only compares it with 0 and yields -1 for any other value. A caller therefore learns that there is no process, but not whether the program was absent, was not executable, or had no folder to start in.

The loss matters because of how the tests report failures. mivoSilentPlayerTest.cpp, for example, asserts that mivoRunProgram returns 0 and prints stderr.txt from the program's folder when it does not. That works when the program ran and complained. When it never ran, nobody has written anything useful there. The two addopen actions use O_TRUNC and are carried out before the exec, so a failed exec leaves an empty stderr.txt. If an earlier step fails, such as opening stdout.txt, the stderr.txt of a previous run can survive and be printed as if it belonged to this one.

The error number alone is not quite enough either. ENOENT, "No such file or directory", is what I expect both for a program that is not on PATH and for a start folder that does not exist. The explanation therefore has to carry the inputs that decide the outcome. These are the command, the folder with a remark when it is not there, and the PATH value when the program is named without a slash.

The natural place for the text is stderr.txt itself, because that is where tests already look. Returning distinct negative numbers would be the other obvious route, but the header promises -1, and callers would need a new way to translate the numbers. Throwing would change the contract for every test that starts a program. Writing the reason into the existing file gives the present assertions a useful message with no change to them.

The file cannot always be written, though. If the start folder is missing, stderr.txt cannot be created in it, and that is one of the very cases I want explained. So reportStartFailure writes and flushes the file, checks the stream, and falls back to std::cerr if anything went wrong. The fallback is only taken when the usual place is unusable, so the test's own output stays quiet otherwise.

Take a start with the arguments {"openbox"}, no folder, and a PATH of /usr/bin:/bin, on a machine without that program. Today the caller gets -1 and an empty stderr.txt. With the new code the caller still gets -1, but stderr.txt in the test's working folder says "could not start the program: No such file or directory", then "command: openbox", then "PATH: /usr/bin:/bin". There is no folder line, because no folder was given.

Now take {"sh", "-c", "touch started"} with the folder /tmp/gone, which does not exist. Today this is again a bare -1. With the new code the same first line appears on the test's standard error, followed by "command: sh -c 'touch started'", "folder: /tmp/gone (no such folder)" and the PATH line. The system's text is the same as in the first example, and the folder line is what tells the two apart.

The command is quoted because tests pass whole scripts as one argument to sh. Joined with bare spaces, "touch started" would read as two arguments, and an empty argument would vanish. An argument made only of plain characters stays as it is. Anything else goes into single quotes, with an embedded single quote written the way a shell accepts it, so the line can be pasted into a terminal to try the command by hand.

The PATH shown is the test's own, read with getenv, and not one set through start.variables. That is deliberate: posix_spawnp searches the calling process's PATH, while envp only reaches the new program. Showing the PATH from start.variables would mislead in a test that replaces PATH for its program. When the variable is unset, the line says "(not set)".

The names stdout.txt and stderr.txt become the constants kOutputFile and kErrorFile, since stderr.txt is now needed in two places that must agree. The path is built from start.folder, because the parent process has not changed folder; the header says the files go to that folder, or to the test's working folder when it is empty. A successful start takes none of the new code and returns pid as before. For commands built by mivoGuarded, the program being spawned is timeout, so a missing inner command is still for timeout to report, and only a failure to start timeout itself comes through here.

A test should start a program with an unlikely name in a temporary folder that already holds an old stderr.txt. It should expect -1, find the program's name and the PATH line in the file, and find nothing of the old content. A second case should use a folder that does not exist, capture standard error, and look for the "(no such folder)" remark. I would compare the system's wording loosely, because it comes from the C library. It is also worth checking that no existing test expects an empty stderr.txt after a failed start, which would probably be an odd thing to rely on.

@@ -1,13 +1,22 @@
 #include "tests/support/mivoProgramRun.h"
 
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace
 {
+// The files a program's standard output and error go to, in its folder.
+const char* const kOutputFile = "stdout.txt";
+const char* const kErrorFile = "stderr.txt";
+
 std::string variableName(const std::string& variable)
 {
     return variable.substr(0, variable.find('='));
@@ -43,6 +52,57 @@
 
 namespace
 {
+// The text as one word of a shell's command line.
+std::string quoted(const std::string& text)
+{
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char character : text)
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    return word + "'";
+}
+
+// Why the program could not be started, with what decides it: the command,
+// the folder, and the PATH a program named without a folder is looked up on,
+// which is the test's own and not one of the program's variables.
+std::string startFailure(const mivoProgramStart& start, int error)
+{
+    std::string text = "could not start the program: " + std::generic_category().message(error) + "\n";
+    text += "command:";
+    for (const std::string& argument : start.arguments)
+        text += " " + quoted(argument);
+    text += "\n";
+    if (!start.folder.empty())
+    {
+        std::error_code ignored;
+        const bool exists = std::filesystem::is_directory(start.folder, ignored);
+        text += "folder: " + quoted(start.folder) + (exists ? "" : " (no such folder)") + "\n";
+    }
+    if (!start.arguments.empty() && start.arguments.front().find('/') == std::string::npos)
+    {
+        const char* const path = std::getenv("PATH");
+        text += std::string("PATH: ") + (path ? path : "(not set)") + "\n";
+    }
+    return text;
+}
+
+// Leaves the reason where the program's standard error would have gone, in
+// place of what an earlier run left there; on the test's own standard error
+// when that file cannot be written.
+void reportStartFailure(const mivoProgramStart& start, int error)
+{
+    const std::string text = startFailure(start, error);
+    std::ofstream file(start.folder.empty() ? kErrorFile : start.folder + "/" + kErrorFile);
+    file << text << std::flush;
+    if (!file)
+        std::cerr << text;
+}
+
 pid_t startProgram(const mivoProgramStart& start, bool asJob)
 {
     std::vector<std::string> environment = mivoEnvironmentWith(start.variables);
@@ -64,8 +124,8 @@
     // terminal would be stopped.
     if (asJob)
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kOutputFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The test main has the quit signals taken as by default, and a handler
@@ -82,7 +142,12 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0)
+    {
+        reportStartFailure(start, spawned);
+        return -1;
+    }
+    return pid;
 }
 } // namespace
 
